The metrics output reports several bare yes/no verdicts without their cause. When the health gauge is 0, nothing says which of the status conditions failed. The watchdog's age comes without its declared interval, and entry ages come without the time-out age they are judged by. An app home record or backup that is not valid is just 0, whether the file is missing or its directory is not operational. Please have metrics report these causes and limits as additional gauges, in the text and the --json output alike, so that an alert can name the problem. Existing metrics must keep their names, labels and values.

The metrics subcommand condenses its most useful findings into single bits. tarnaux_healthy is view.healthy() turned into 1 or 0, and tarnaux_apphome_record_valid is the result of tarn_apphome_check_validity() compared with TARN_APPHOME_VALID. In both cases the program knows the cause at that moment and drops it. Someone who receives an alert has to log in and run other subcommands to learn what the exporter already had.

TableView::healthy() is the conjunction of four conditions: integrity_ok(), has_service(), not_ok() == 0 and !watchdog.late. Each of these is public on TableView, so they can be reported one by one without changing the header. I put them in one family, tarnaux_health_condition_ok, with a condition label of integrity, service, entries or watchdog. One labelled family suits this better than four separate names, because a single alert rule on the value 0 covers all four conditions and the label says which one failed. I move the tarnaux_healthy sample into a small health_metrics() function, so that the verdict and its parts sit together; its name, help text and value stay the same.

Take a sound table with a service, every entry ok, and a watchdog that declared an interval of 60 seconds and last beat 130 seconds ago. That is more than twice its interval, so watchdog.late is true. The present lines give tarnaux_watchdog_age_seconds 130 and tarnaux_healthy 0, and nothing there says that 130 is too much. The new lines add tarnaux_watchdog_interval_seconds 60 and four condition samples, where integrity, service and entries are 1 and watchdog is 0.

The watchdog interval belongs inside the existing view.watchdog.present block, because without a watchdog slot the interval_s member is only its default of 0 and would read as a real setting. The watchdog condition, by contrast, is always reported when the table is readable. Without a watchdog, late keeps its default of false, so the condition is 1. That matches healthy(), which does not demand a watchdog, and tarnaux_watchdog_present still tells the two situations apart. I do not add a separate gauge for lateness, since it would repeat the watchdog condition in inverted form.

The entry ages have a similar gap. kMaxAgeMs is 60000, and its comment says that this is the age at which status counts an entry as timed out by default. A dashboard that draws the ages has to hard-code that number today. One unlabelled sample, tarnaux_heartbeat_max_age_seconds with the value 60, publishes it from the constant itself, so the two cannot drift apart. It goes after the age samples and before the interval family, which respects the rule in the comment there that a family's samples follow its own HELP and TYPE lines before the next family's.

For the app home record, tarn_apphome_check_validity() has seven documented results: valid, five distinct failures from 1 to 5, and -1. I could export the number directly, but then each reader would need the header to interpret it, and any average over the number would be meaningless. Instead, I use one sample for each file and state, with 1 for the state that applies and 0 for the others. A small table, kRecordStates, pairs each result code with its label text. For -1 the label is no-install-root: the function also returns -1 for a null path, but the paths come from std::string::c_str(), which is never null.

Suppose the record is valid and the backup file does not exist, so that the second check returns 1. The present lines give 1 for file="record" and 0 for file="backup", the same 0 that a backup naming a directory that is not operational would give. The new lines keep those two samples and add fourteen of tarnaux_apphome_record_state. For the record, state="valid" is 1; for the backup, state="no-file" is 1; the other twelve are 0. Reporting the zeros keeps every series present, so an alert can see a state clear instead of vanish.

Both record families need the same result, and I do not want to call the check twice for each file. The check logs its failures, and it can restore a lost flag file from its spare, so a second call is not a pure repetition. I therefore run it once per file, keep the results in a small vector, and loop over that vector for each family. The samples of tarnaux_apphome_record_valid still come out with record first and backup second.

All the new values go through Family, as the present ones do, so the --json answer should gain the same families without code of its own. They appear among the existing entries, so a consumer that picks families by position instead of by name would notice. The documentation of the subcommand probably has a list of metrics that should be checked as well.

Tests should pin down that tarnaux_healthy is 1 exactly when all four condition samples are 1, and that a late watchdog turns only the watchdog condition to 0 in an otherwise healthy table. Without a watchdog slot, the interval gauge should be absent while the watchdog condition stays 1. For the record, each file should have exactly one state with the value 1, and a missing backup should give no-file.

@@ -17,6 +17,21 @@
 
 // The age at which status counts an entry as timed out by default.
 constexpr int64_t kMaxAgeMs = 60000;
+
+// Every result of tarn_apphome_check_validity() with its "state" label.
+struct RecordState {
+  int32_t result;
+  const char *name;
+};
+constexpr RecordState kRecordStates[] = {
+    {TARN_APPHOME_VALID, "valid"},
+    {TARN_APPHOME_E_NO_FILE, "no-file"},
+    {TARN_APPHOME_E_NO_APPHOME, "no-app-home"},
+    {TARN_APPHOME_E_NO_ARCH_APPHOME, "no-companion"},
+    {TARN_APPHOME_E_APPHOME_DIR, "app-home-not-operational"},
+    {TARN_APPHOME_E_ARCH_APPHOME_DIR, "companion-not-operational"},
+    {TARN_APPHOME_E_INVALID, "no-install-root"},
+};
 
 // A label value with backslash, double quote and line end escaped as the
 // format requires.
@@ -77,6 +92,21 @@
   json_t *samples_ = nullptr;  // owned by g_families
 };
 
+// The verdict of TableView::healthy(), then its conditions one by one, so
+// that a 0 has its cause beside it.
+void health_metrics(const TableView &view) {
+  Family("tarnaux_healthy", "gauge", "Whether tarnctl status would exit 0.").sample({}, view.healthy() ? 1 : 0);
+  const Family conditions("tarnaux_health_condition_ok", "gauge",
+                          "Whether each condition of tarnaux_healthy holds; a missing watchdog is no failure.");
+  const std::vector<std::pair<std::string, bool>> results = {
+      {"integrity", view.integrity_ok()},
+      {"service", view.has_service()},
+      {"entries", view.not_ok() == 0},
+      {"watchdog", !view.watchdog.late},
+  };
+  for (const auto &result : results) conditions.sample({{"condition", result.first}}, result.second ? 1 : 0);
+}
+
 void table_metrics(const TableView &view, bool up) {
   Family("tarnaux_heartbeat_table_up", "gauge",
          "Whether the heartbeat table could be read (1) or not: missing, or its lock not had (0).")
@@ -99,6 +129,8 @@
         {"type", type_name(entry.type)},      {"state", state_text(entry.state)}};
     age.sample(labels, (double)entry.age_ms / 1000.0);
   }
+  Family("tarnaux_heartbeat_max_age_seconds", "gauge", "The age at which an entry counts as timed out.")
+      .sample({}, (double)kMaxAgeMs / 1000.0);
   // A family's samples follow its own HELP and TYPE lines, before the next
   // family's.
   const Family interval("tarnaux_heartbeat_interval_seconds", "gauge", "The beat interval the entry declared.");
@@ -111,17 +143,33 @@
   if (view.watchdog.present) {
     Family("tarnaux_watchdog_age_seconds", "gauge", "Seconds since the watchdog's last beat.")
         .sample({}, (double)view.watchdog.age_ms / 1000.0);
+    Family("tarnaux_watchdog_interval_seconds", "gauge", "The beat interval the watchdog declared.")
+        .sample({}, (double)view.watchdog.interval_s);
   }
-  Family("tarnaux_healthy", "gauge", "Whether tarnctl status would exit 0.").sample({}, view.healthy() ? 1 : 0);
+  health_metrics(view);
 }
 
 void record_metrics() {
   const std::string record = record_path();
   const std::string backup = backup_path();
+  // Each file is checked once for both families: the check logs its failures
+  // and may restore a lost flag file.
+  const std::vector<std::pair<std::string, int32_t>> results = {
+      {"record", tarn_apphome_check_validity(record.c_str())},
+      {"backup", tarn_apphome_check_validity(backup.c_str())},
+  };
   const Family valid("tarnaux_apphome_record_valid", "gauge",
                      "Whether the app home record (file=\"record\") and its backup (file=\"backup\") are valid.");
-  valid.sample({{"file", "record"}}, tarn_apphome_check_validity(record.c_str()) == TARN_APPHOME_VALID ? 1 : 0);
-  valid.sample({{"file", "backup"}}, tarn_apphome_check_validity(backup.c_str()) == TARN_APPHOME_VALID ? 1 : 0);
+  for (const auto &result : results) {
+    valid.sample({{"file", result.first}}, result.second == TARN_APPHOME_VALID ? 1 : 0);
+  }
+  const Family states("tarnaux_apphome_record_state", "gauge",
+                      "What the check of the app home record and its backup found: 1 for that state, 0 for the others.");
+  for (const auto &result : results) {
+    for (const RecordState &state : kRecordStates) {
+      states.sample({{"file", result.first}, {"state", state.name}}, result.second == state.result ? 1 : 0);
+    }
+  }
   Family("tarnaux_apphome_backup_matches", "gauge", "Whether the backup holds the same bytes as the record.")
       .sample({}, path_error(record) == 0 && file_contents(record) == file_contents(backup) ? 1 : 0);
 }
